The conversion tests read a binary index only as little-endian values, so nothing here checks a project that asks for the most significant byte first. Cover a separate 4-byte index in both byte orders, expecting equal values and unchanged packed data, because a consuming program reading swapped offsets finds the wrong items.

Values32 copies four bytes at a time from behind the 8-byte head straight into a uint32_t, which gives the stored value only when the index is little-endian. The block has a changeendian setting, documented in the library's header as most significant byte first when it is 1. With the present helper, a test of that setting would have to compare swapped numbers or spell out raw bytes.

I give Values32 a bigEndian parameter that defaults to false, so a call with two arguments still decodes little-endian. When the parameter is true, the four bytes are reversed before the copy. I could compare a Hex text of the whole index instead, but that would need a separate expectation for each byte order. Decoding lets a single expected vector serve both orders, and that states the requirement directly: the order changes, the values do not.

The input sizes matter. An offset of 0 and the all-ones marker 0xFFFFFFFF look the same in either order, so they cannot reveal a missing swap. I therefore make the first input 0x102 bytes long, which puts row 1 at offset 0x102. In little-endian order that offset is stored as 02 01 00 00, and with changeendian set to 1 it should be 00 00 01 02. The present Values32 turns the second sequence into 0x02010000, whereas with bigEndian true it returns 0x102. Row 2 stays unused, so with indexmode 1 the marker is covered as well.

The test converts the same block with changeendian 0 and then 1, writing the index to a separate file with indexout 2. Both runs must return VORL_OK, give the values 0, 0x102 and 0xFFFFFFFF, and leave the data file as the two inputs joined together, because the setting concerns the index and not the items. I make no claim about the byte order of the head itself, since Values32 skips it and the header's comment on changeendian does not settle it.

@@ -24,13 +24,18 @@
     }
     fs::path Data() const { return folder_ / "out.dat"; }
     fs::path Header() const { return folder_ / "out.h"; }
-    // The 32-bit little-endian values after the 8-byte head.
-    std::vector<uint32_t> Values32(const std::string &index, size_t rows) const
+    // The 32-bit values after the 8-byte head, stored little-endian or, with
+    // `bigEndian`, most significant byte first.
+    std::vector<uint32_t> Values32(const std::string &index, size_t rows, bool bigEndian = false) const
     {
         std::vector<uint32_t> values;
         for (size_t i = 0; i < rows; ++i) {
             uint32_t v;
-            std::memcpy(&v, index.data() + 8 + 4 * i, 4);
+            std::string stored = index.substr(8 + 4 * i, 4);
+            if (bigEndian) {
+                stored = std::string(stored.rbegin(), stored.rend());
+            }
+            std::memcpy(&v, stored.data(), 4);
             values.push_back(v);
         }
         return values;
@@ -211,6 +216,24 @@
     EXPECT_CODE(VORL_OK, block.Convert());
 }
 
+TEST_F(Conversion, ByteOrderChangesTheStoredIndexButNotItsValues)
+{
+    Block block(3);
+    std::string first(0x102, 'a');  // an offset that reads differently when swapped
+    block.UseFile(0, MakeInput("a", first));
+    block.UseFile(1, MakeInput("b", "BB"));
+    block->indexmode = 1;
+    block->indexout = 2;
+    block.SetHeader(Header());
+    block.SetData(Data());
+    for (int endian : {0, 1}) {
+        block->changeendian = endian;
+        EXPECT_CODE(VORL_OK, block.Convert());
+        EXPECT_EQ((std::vector<uint32_t>{0, 0x102, 0xFFFFFFFF}), Values32(ReadFile(Header()), 3, endian == 1));
+        EXPECT_EQ(first + "BB", ReadFile(Data()));
+    }
+}
+
 TEST_F(Conversion, RowCountLimit)
 {
     for (int interval : {1, 2}) {
